The pop-up tests hardly cover a window that is hidden but still loaded, although that is the state Esc leaves behind. Please add cases showing that a pop-up hidden beforehand is still unloaded with the group, goes or is kept by its number when the others are closed, and is unloaded at shutdown. Please also pin down that Esc only hides each of the pop-ups 1 to 6, which can then be shown again. The About box test promises an exception for zero that it never tries; it should try zero and every pop-up number. All existing checks must stay.

The pop-up group works with two separate properties of a window: whether it is loaded, and whether it is shown. The StandIn record already has isLoaded and isShown for them, and its comment warns that they differ. The table behind the tests, however, gives a loop only show, the two queries and unload. A loop can therefore put a window into the states "not loaded" and "loaded and shown", but it cannot produce the third state, "loaded and hidden", without going through CloseTopSubForm.

That third state is the ordinary one after Esc. The declarations in ExitBas.h say that UnloadSubForms unloads every loaded pop-up and that CloseOtherSubForms closes every loaded pop-up but the numbered one. Both rules speak of loaded windows, not of shown ones, so a hidden window falls under them just as a visible one does.

The cause of the gap is therefore small: the table has no hide entry. Every one of the ten pop-up headers declares a Hide function with the same signature as Show and Unload, so a plain function pointer fits the record as it stands. I put hide directly after show, which means that each of the ten table rows takes one more initialiser. The empty entry at index 0 needs nothing, because its pointers are value-initialised.

I could instead call CloseTopSubForm to hide the windows, but that is the wrong tool for this setup. It also unloads some windows, as the neighbouring test for numbers 9 and 10 shows, so it cannot bring all ten into the hidden state. It would also make the tests of the two group functions depend on the Esc logic, and a fault there would show up as a failure in an unrelated test. Calling Hide on the window itself keeps the setup independent of the function under test.

The first new case shows and hides all ten windows, asserts that each is loaded and not shown, and then calls UnloadSubForms. Suppose a change made UnloadSubForms ask IsShown where it should ask IsLoaded. With ten windows shown, that mistake changes nothing. With ten windows hidden, steps would stay empty and all ten would remain loaded, whereas the case expects ten steps, the first being "NotePadFrm.Unload", and no window loaded.

I do not repeat the full unload order in that case. The number of steps, the first step and the loaded state of each window are enough to show that hidden windows are included and that the note editor still leads. Writing the ten names out a second time would only mean that a deliberate change of order has to be made in two places.

For CloseOtherSubForms I let keep run from 1 to 10 with all ten windows hidden. With keep equal to 3, nine hidden windows must be unloaded, while BookMarkFrm must still be loaded and must still be hidden. The last condition matters because the kept window is supposed to be left alone, and that includes not bringing it back to the screen. I check states here and not steps, because I do not want to fix whether closing an already hidden window reports a Hide step again. Nothing I know of the program's interface settles that question.

For the same reason, steps is cleared after the hiding in the unload case and in the shutdown case. Whether a direct call of Hide reports a step of its own is a detail I would have to check, and no assertion should depend on it. Clearing the list makes the comparison cover exactly the call under test.

Esc needs its own case for the pop-ups it only hides. ExitBas.h names the windows that Esc unloads as well, and numbers 1 to 6 are not among them. Each round shows one window, expects CloseTopSubForm to return -1, and expects the window's Hide as the only step. For number 4 that means steps holds just "ExportFrm.Hide", with ExportFrm loaded and not shown. A second Esc must then return 0, since a hidden window does not take the key.

The same round goes one step further and shows the window again. A hidden window that is shown once more has to take the next Esc, so the result must be -1 again and the window must again be hidden and loaded. This catches an implementation that remembers a window as already dismissed. I keep one window per round and unload it at the end, so this case says nothing about which of several shown windows Esc takes first.

The About box test has a different gap, visible in its own name: TheAboutBoxGoesWithEveryNumberButZeroAndFirstOnEsc. After the box is shown, the comment there explains that 3 keeps BookMarkFrm while the box still goes, and zero is not tried at that point. I therefore show FindFrm beside the box and call CloseOtherSubForms(0). FindFrm must be unloaded and AboutFrm must still be loaded. After that I try 1 to 10 in turn, showing the box before each call and expecting it to be gone afterwards. The box is then shown once more, so that the present check with 3 still begins with a loaded box.

Since zero now deliberately leaves the About box loaded, the cleanup deserves attention. TearDown unloads the numbered windows and warns that real windows left loaded would be destroyed after the application, but a loop over numbers 1 to 10 cannot reach a box that has no number. If a test ended early with the box loaded, it would stay. I unload it in TearDown when it is loaded. The condition avoids relying on AboutFrm::Unload being harmless on a window that is not loaded, which is probably true but unnecessary to assume.

The shutdown is the last road on which a hidden window matters, because the user may have pressed Esc over a window long before quitting. In ShutdownTest I show and hide FindFrm and then NotePadFrm, and run ExitProgram without a search result. The first three steps must be "Exiting", "NotePadFrm.Unload" and "FindFrm.Unload". Showing FindFrm first makes the expected order the reverse of the order of showing, so the result cannot come from showing order. The value of exitingAtNoteUnload must be -1 here too, because the hidden editor is unloaded while the program is already exiting. I compare only those three steps, because the remaining order does not depend on the windows being hidden.

Nothing in the program changes, and the existing assertions keep their expected values. The introductory comment says what a loop can do with the table, so it has to mention hiding as well. What still has to be confirmed is that Hide leaves NotePadFrm and CommentFrm loaded, as it does for the others. The assertion straight after the hiding states this openly, so a different behaviour would fail there with the window's number and not later in a confusing comparison.

@@ -39,7 +39,7 @@
 
 // Drives the program's pop-up windows, export clean-up and shutdown for real, and checks what they
 // did by the steps they report. The table below holds plain function pointers for each pop-up, so
-// one loop can show, query or unload them by number. A step sink set by the fixture collects the
+// one loop can show, hide, query or unload them by number. A step sink set by the fixture collects the
 // reported names into a list, and tests compare that list with the exact order expected. The
 // export tests point the temporary folder elsewhere before the clean-up and put it back
 // afterwards. The shutdown tests first load data and settings, then run the whole exit and check
@@ -49,6 +49,8 @@
     // from it, so it must match the reported name exactly.
     QString name;
     void (*show)();
+    // Takes the window off the screen and leaves it loaded, as Esc does with most of them.
+    void (*hide)();
     bool (*isLoaded)();
     // Not the same as loaded: a window that Esc hid answers false here and may still answer true
     // to isLoaded.
@@ -59,17 +61,23 @@
 // Numbered as the group numbers them: index = number.
 const StandIn kPopUps[11] = {
     {},
-    {"SelBibleFrm", SelBibleFrm::Show, SelBibleFrm::IsLoaded, SelBibleFrm::IsShown, SelBibleFrm::Unload},
-    {"FindFrm", FindFrm::Show, FindFrm::IsLoaded, FindFrm::IsShown, FindFrm::Unload},
-    {"BookMarkFrm", BookMarkFrm::Show, BookMarkFrm::IsLoaded, BookMarkFrm::IsShown, BookMarkFrm::Unload},
-    {"ExportFrm", ExportFrm::Show, ExportFrm::IsLoaded, ExportFrm::IsShown, ExportFrm::Unload},
-    {"SelNotePadFrm", SelNotePadFrm::Show, SelNotePadFrm::IsLoaded, SelNotePadFrm::IsShown,
-     SelNotePadFrm::Unload},
-    {"MarkColorFrm", MarkColorFrm::Show, MarkColorFrm::IsLoaded, MarkColorFrm::IsShown, MarkColorFrm::Unload},
-    {"TipsFrm", TipsFrm::Show, TipsFrm::IsLoaded, TipsFrm::IsShown, TipsFrm::Unload},
-    {"DIYFrm", DIYFrm::Show, DIYFrm::IsLoaded, DIYFrm::IsShown, DIYFrm::Unload},
-    {"NotePadFrm", NotePadFrm::Show, NotePadFrm::IsLoaded, NotePadFrm::IsShown, NotePadFrm::Unload},
-    {"CommentFrm", CommentFrm::Show, CommentFrm::IsLoaded, CommentFrm::IsShown, CommentFrm::Unload},
+    {"SelBibleFrm", SelBibleFrm::Show, SelBibleFrm::Hide, SelBibleFrm::IsLoaded, SelBibleFrm::IsShown,
+     SelBibleFrm::Unload},
+    {"FindFrm", FindFrm::Show, FindFrm::Hide, FindFrm::IsLoaded, FindFrm::IsShown, FindFrm::Unload},
+    {"BookMarkFrm", BookMarkFrm::Show, BookMarkFrm::Hide, BookMarkFrm::IsLoaded, BookMarkFrm::IsShown,
+     BookMarkFrm::Unload},
+    {"ExportFrm", ExportFrm::Show, ExportFrm::Hide, ExportFrm::IsLoaded, ExportFrm::IsShown,
+     ExportFrm::Unload},
+    {"SelNotePadFrm", SelNotePadFrm::Show, SelNotePadFrm::Hide, SelNotePadFrm::IsLoaded,
+     SelNotePadFrm::IsShown, SelNotePadFrm::Unload},
+    {"MarkColorFrm", MarkColorFrm::Show, MarkColorFrm::Hide, MarkColorFrm::IsLoaded, MarkColorFrm::IsShown,
+     MarkColorFrm::Unload},
+    {"TipsFrm", TipsFrm::Show, TipsFrm::Hide, TipsFrm::IsLoaded, TipsFrm::IsShown, TipsFrm::Unload},
+    {"DIYFrm", DIYFrm::Show, DIYFrm::Hide, DIYFrm::IsLoaded, DIYFrm::IsShown, DIYFrm::Unload},
+    {"NotePadFrm", NotePadFrm::Show, NotePadFrm::Hide, NotePadFrm::IsLoaded, NotePadFrm::IsShown,
+     NotePadFrm::Unload},
+    {"CommentFrm", CommentFrm::Show, CommentFrm::Hide, CommentFrm::IsLoaded, CommentFrm::IsShown,
+     CommentFrm::Unload},
 };
 
 class PopUpGroup : public ::testing::Test {
@@ -85,7 +93,9 @@
     // the fixture goes.
     void TearDown() override {
         SetStepSink(nullptr);
-        // Real windows left loaded would be destroyed after the application.
+        // Real windows left loaded would be destroyed after the application. The About box has no
+        // number, so the loop does not reach it.
+        if (AboutFrm::IsLoaded()) AboutFrm::Unload();
         for (int n = 1; n <= 10; ++n) kPopUps[n].unload();
     }
     // Shows in number order, which differs from the order UnloadSubForms uses, so an unload order
@@ -155,6 +165,54 @@
     EXPECT_EQ(CloseTopSubForm(), 0) << "only hidden windows left: Esc is not swallowed";
 }
 
+TEST_F(PopUpGroup, EscOnlyHidesPopUpsOneToSixWhichCanBeShownAgain) {
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(kPopUps[number].name.toStdString());
+        kPopUps[number].show();
+        steps.clear();
+        EXPECT_EQ(CloseTopSubForm(), -1);
+        EXPECT_TRUE(kPopUps[number].isLoaded());
+        EXPECT_FALSE(kPopUps[number].isShown());
+        EXPECT_EQ(CloseTopSubForm(), 0) << "hidden, it does not take the key";
+        EXPECT_EQ(steps, QStringList{kPopUps[number].name + ".Hide"});
+        // Shown once more, it takes the key once more.
+        kPopUps[number].show();
+        EXPECT_TRUE(kPopUps[number].isShown());
+        EXPECT_EQ(CloseTopSubForm(), -1);
+        EXPECT_TRUE(kPopUps[number].isLoaded());
+        EXPECT_FALSE(kPopUps[number].isShown());
+        kPopUps[number].unload();
+    }
+}
+
+TEST_F(PopUpGroup, UnloadSubFormsUnloadsHiddenPopUpsToo) {
+    for (int n = 1; n <= 10; ++n) {
+        kPopUps[n].show();
+        kPopUps[n].hide();
+        ASSERT_TRUE(kPopUps[n].isLoaded() && !kPopUps[n].isShown()) << n;
+    }
+    // Only the steps of the unloading count here, not what the hiding may report.
+    steps.clear();
+    UnloadSubForms();
+    ASSERT_EQ(steps.size(), 10);
+    EXPECT_EQ(steps.first(), "NotePadFrm.Unload");
+    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(kPopUps[n].isLoaded()) << n;
+}
+
+TEST_F(PopUpGroup, CloseOtherSubFormsTakesHiddenPopUpsAndKeepsTheNumberedOneHidden) {
+    for (int keep = 1; keep <= 10; ++keep) {
+        SCOPED_TRACE(keep);
+        for (int n = 1; n <= 10; ++n) {
+            kPopUps[n].show();
+            kPopUps[n].hide();
+        }
+        CloseOtherSubForms(keep);
+        for (int n = 1; n <= 10; ++n) EXPECT_EQ(kPopUps[n].isLoaded(), n == keep) << n;
+        EXPECT_FALSE(kPopUps[keep].isShown()) << "being kept does not bring it back";
+        UnloadSubForms();
+    }
+}
+
 TEST_F(PopUpGroup, EscUnloadsTheNoteEditorAndTheCommentaryPopUp) {
     // These two are unloaded as well as hidden. Each round leaves its window unloaded, so 10 is
     // tried without 9 in the way, and the last call finds nothing to close.
@@ -171,6 +229,19 @@
 TEST_F(PopUpGroup, TheAboutBoxGoesWithEveryNumberButZeroAndFirstOnEsc) {
     AboutFrm::Show();
     ASSERT_TRUE(AboutFrm::IsLoaded());
+    // Zero closes the pop-ups and leaves the box; each number of a pop-up takes the box away,
+    // whether that pop-up is loaded or not.
+    FindFrm::Show();
+    CloseOtherSubForms(0);
+    EXPECT_FALSE(FindFrm::IsLoaded());
+    EXPECT_TRUE(AboutFrm::IsLoaded()) << "zero leaves the About box";
+    for (int keep = 1; keep <= 10; ++keep) {
+        AboutFrm::Show();
+        CloseOtherSubForms(keep);
+        EXPECT_FALSE(AboutFrm::IsLoaded()) << keep;
+    }
+
+    AboutFrm::Show();
     BookMarkFrm::Show();
     // The About box is not in the numbered table, so it cannot be the one kept. Here 3 keeps
     // BookMarkFrm and the box still goes.
@@ -419,6 +490,22 @@
     EXPECT_TRUE(steps.isEmpty()) << "a second road of closing does not run the shutdown again";
 }
 
+TEST_F(ShutdownTest, HiddenPopUpsAreUnloadedAtTheShutdown) {
+    // Shown in the reverse of the order in which they are unloaded.
+    for (int number : {2, 9}) {
+        kPopUps[number].show();
+        kPopUps[number].hide();
+        ASSERT_TRUE(kPopUps[number].isLoaded()) << number;
+    }
+    steps.clear();
+    ExitProgram();
+    EXPECT_EQ(QStringList(steps.mid(0, 3)),
+              (QStringList{"Exiting", "NotePadFrm.Unload", "FindFrm.Unload"}));
+    EXPECT_EQ(exitingAtNoteUnload, -1);
+    EXPECT_FALSE(NotePadFrm::IsLoaded());
+    EXPECT_FALSE(FindFrm::IsLoaded());
+}
+
 TEST_F(ShutdownTest, WithoutSearchResultsNoViewIsRestored) {
     ExitProgram();
     EXPECT_FALSE(steps.contains("PopUndo"));
